A frame hook can be told to end when it never began, because the user stopped the demo before its first frame. It can also never be told to end when an error leaves the main loop. Each completed begin should get exactly one end, while the context still exists.

After start-up, `run()` skips `playLoop()` when Escape is held or a stop has already been requested. The hook's `begin` is called inside `playLoop()`, but its `end` is called in `run()` after the condition, whether or not the loop ran. A hook that creates its objects in `begin` and frees them in `end` is then asked to free what it never made. The opposite fault occurs when an exception leaves `playLoop()`: control jumps past the `end` call. The `FrameHook` interface describes `end` as happening once after the loop, however it ended, while the context still exists, so both cases break what hook authors rely on.

The cause is that the two calls sit in different functions under different conditions, so I want both in `run()`, inside the branch that plays. `begin` comes first, outside the `try`, so a `begin` that throws is not followed by an `end`. The loop runs inside the `try`; a `catch (...)` calls `end` and rethrows, and the normal path calls `end` after the loop. Moving `end` into `playLoop()` would cure only the early stop. A guard object calling `end` from its destructor would cover both faults, but an exception thrown by `end` would then terminate the process, whereas a plain call lets it propagate.

If Escape is held when the loop is about to start, the hook gets no `begin` and one `end` today; it will get neither. If composing the third frame throws, it gets one `begin` and no `end` today; it will get one of each, and the same exception still leaves `run()`. A run stopped by Escape during the loop gives one of each both before and after. The context is owned by `run()`, so it is still alive when the `catch` block runs, and on the normal path `end` still precedes `music.free()`.

One ordering detail shifts: `DemoClock` will be constructed after `begin` instead of before it. This matters only to a hook that changes `musicStart` in `begin`, which is improbable but worth checking. A test should use a hook that counts its calls, and cover a stop requested before the first frame, an exception thrown from `beforeCompose`, and an ordinary run to the end.

@@ -70,10 +70,23 @@
     Frontend::Timer timer;
     time = 0.0f;
     frameTime = 0.0f;
-    if (!Frontend::isKeyPressed(Frontend::Key::Escape) && !Frontend::stopRequested())
-        playLoop(*context, withMusic ? &music : nullptr, musicPlays, timer);
-    if (frameHook)
-        frameHook->end(*this);
+    if (!Frontend::isKeyPressed(Frontend::Key::Escape) && !Frontend::stopRequested()) {
+        Music* const playedMusic = withMusic ? &music : nullptr;
+        // The hook's end answers its begin: a loop that never starts calls
+        // neither, and an error out of the loop still ends the hook while the
+        // context exists.
+        if (frameHook)
+            frameHook->begin(*this, *context, playedMusic, musicPlays);
+        try {
+            playLoop(*context, playedMusic, musicPlays, timer);
+        } catch (...) {
+            if (frameHook)
+                frameHook->end(*this);
+            throw;
+        }
+        if (frameHook)
+            frameHook->end(*this);
+    }
     if (withMusic)
         music.free();
     if (fullscreen)
@@ -105,8 +118,6 @@
 void Demo::playLoop(Frontend::Context& context, Music* music, bool musicPlays, Frontend::Timer& timer)
 {
     DemoClock clock(musicStart);
-    if (frameHook)
-        frameHook->begin(*this, context, music, musicPlays);
     for (;;) {
         if (!context.update())
             break;
